When a face is cut along a tile's diagonal, the new vertex often misses the cut by a rounding error. The pieces then fail the exact side tests, although each is meant to lie on one side. Two faces that share an edge can also get two slightly different vertices for the same crossing, which wastes the tile's limited vertices. We want split vertices exactly on the cut in their stored coordinates, and one vertex per shared edge. Colour, uv and w blending stays as it is. Positions may shift by rounding amounts, and a sampled height may change with them.

split_edge finds the fraction t at which an edge meets the cut, then passes ax + dx * t and az + dz * t to add_point. The two coordinates are rounded independently, so nothing forces the result to satisfy x == z, or x + z == 128 on the other diagonal. The comment at the top of the file promises that each face lies on one side of the cut, and the side tests are exact single-precision comparisons. A vertex that misses the cut by one bit therefore breaks that promise for the pieces on one of its sides.

A plain case shows it. Take a tile at origin (0, 0), the cut x = z, and an edge from (0, 128) to (128, 64). Here t is -128 / -192, which rounds to slightly more than 2/3. The present expressions give x = 85.3333359 and z = 85.3333282, one unit in the last place apart. The point counts as left, because x >= z, but not as right. A piece that joins it to the corner (0, 128), which is strictly right, then lies on neither side. fillfacegridmask marks a face in neither half with 1, the value for the whole tile, so such a piece can probably take point light meant for the other half.

The neighbouring face usually walks the same edge the other way, from (128, 64) to (0, 128). Its t is 64 / 192, and the present lines give x = 85.3333282 and z = 85.3333359, the same pair swapped. add_point compares exactly, so it appends a second vertex for the same crossing. A tile has at most TILE_MAX_VERTICES of them, and the ground keeps the unsplit tile when a cut needs more, so these duplicates can cost a tile its cut.

Loosening the comparison in add_point to a tolerance would merge the two vertices, but the survivor would still be off the cut. It could also merge new points into source vertices that are meant to be distinct. I prefer to compute the position so that it is right from the start. The ends of a cut edge lie strictly on opposite sides, so exactly one of them is right. Starting from that end gives both faces identical arithmetic, whichever way they visit the edge. Only x is interpolated, and z is derived from it. In the example both directions now yield (85.3333359, 85.3333359).

Local coordinates are not the whole story, because add_point stores x0 + lx and z0 + lz. With origin (12800, 0), the stored x has a spacing of 1/1024 while z is much finer. The interpolated 85.3333359 is stored as 12885.3330078, which is 85.3330078 in local terms, and the present z of 85.3333282 no longer matches it. cut_point therefore rounds x through both origins before it derives z, so z becomes 85.3330078 as well. This works for origins that are non-negative multiples of 128, which tile origins probably are. On the x + z = 128 diagonal, x is first rounded through 128 - x, so that the subtraction for z is exact.

I keep t running from a to b for w, the colours and uv. The colour and w blends truncate the scaled difference, so reversing the direction would change results: halfway from 10 to 13 gives 11, but from 13 to 10 it gives 12. The formula for t moves into cut_fraction, which both uses share, with the same operations in the same order.

Some results do move. Positions change by rounding amounts, and getavh receives truncated coordinates, so a crossing that falls almost on a whole coordinate may sample the next one. When a second face now matches an existing vertex, it takes that vertex's height and w, as add_point already does for any match. A crossing with exact arithmetic, such as (0, 128) to (128, 0), still gives (64, 64).

A test should cut two faces sharing the edge (0, 128) to (128, 64) and expect a single new vertex whose x - x0 equals z - z0 exactly. It should repeat this at origin (12800, 0) and with a mirrored edge on the other diagonal, where the two local coordinates must sum to exactly 128.

@@ -4,11 +4,13 @@
  * it in two or three, with emit writing every output face. Source vertices keep their indices and
  * new points are appended after them. A cursor carries the read and write positions through the
  * second pass, so faces must be visited in stored order, kind by kind. Running out of vertices
- * sets m_Overflow, which the caller has to check.
+ * sets m_Overflow, which the caller has to check. New points lie on the cut by the exact side
+ * tests, so no piece reaches across it by a rounding error.
  */
 #include "terrain/splitground.h"
 
 #include <cstring>
+#include <utility>
 
 #include "core/SSEMath.h"
 #include "terrain/ground.h"
@@ -26,6 +28,34 @@
 void set_uv(uv_data& d, int c, float u, float v) {
     (&d.u2)[2 - c] = u;
     (&d.v2)[2 - c] = v;
+}
+
+// The fraction of the way from a to b where the edge meets the cut. The ends must lie strictly on
+// opposite sides, so the divisor is not zero. For x = z, from (0, 128) to (128, 0), it is
+// -128 / -256 = 0.5, which gives (64, 64).
+float cut_fraction(float ax, float az, float bx, float bz, bool diag) {
+    const float dx = bx - ax, dz = bz - az;
+    return diag ? ((128.0f - ax) - az) / (dz + dx) : (ax - az) / (dz - dx);
+}
+
+struct localpoint {
+    float x, z;
+};
+
+// The point where the edge a-b meets the cut, in local coordinates. It always starts from the end
+// on the right, so two faces that walk a shared edge in opposite directions get the same point.
+localpoint cut_point(float x0, float z0, float ax, float az, float bx, float bz, bool diag) {
+    if (!splitground::isright(ax, az, diag)) {
+        std::swap(ax, bx);
+        std::swap(az, bz);
+    }
+    float x = ax + (bx - ax) * cut_fraction(ax, az, bx, bz, diag);
+    // Vertices are stored in world coordinates, which are coarser far from the origin. Rounding x
+    // to what both axes can hold lets z follow from it exactly, before and after storing.
+    if (diag) x = 128.0f - (128.0f - x);
+    x = (x0 + x) - x0;
+    x = (z0 + x) - z0;
+    return {x, diag ? 128.0f - x : x};
 }
 
 // Output corners: 0..2 the source face's own, 3 and 4 the split points P and Q.
@@ -225,11 +255,9 @@
     const corners& f = s.faces[face];
     const Vector4_s &PA = s.pc[f.v[a]], &PB = s.pc[f.v[b]];
     const float ax = PA.x - x0, az = PA.z - z0, bx = PB.x - x0, bz = PB.z - z0;
-    const float dx = bx - ax, dz = bz - az;
-    // Solves for the fraction of the way from a to b where the edge meets the cut. The ends lie
-    // strictly on opposite sides, so the divisor is not zero. For x = z, from (0, 128) to (128,
-    // 0), t is -128 / -256 = 0.5, which gives (64, 64).
-    const float t = diag ? ((128.0f - ax) - az) / (dz + dx) : (ax - az) / (dz - dx);
+    // Runs from a to b for the blends below, which truncate and so depend on the direction. The
+    // position comes from cut_point, which does not.
+    const float t = cut_fraction(ax, az, bx, bz, diag);
     edgepoint e{};
     u16 w = 0;
     if (s.wd.handle.block) {
@@ -248,7 +276,8 @@
         e.u = uv_u(d, a) + (uv_u(d, b) - uv_u(d, a)) * t;
         e.v = uv_v(d, a) + (uv_v(d, b) - uv_v(d, a)) * t;
     }
-    e.index = (u8)add_point(g, x0, z0, ax + dx * t, 0, az + dz * t, w, vertexcount);
+    const localpoint at = cut_point(x0, z0, ax, az, bx, bz, diag);
+    e.index = (u8)add_point(g, x0, z0, at.x, 0, at.z, w, vertexcount);
     return e;
 }
 
@@ -257,7 +286,8 @@
     const float wx = x0 + lx, wz = z0 + lz;
     Vector4_s* p = pc.elements();
     // The comparison is exact, and a match keeps the existing vertex's height and w. Points that
-    // differ in the last bit become separate vertices.
+    // differ in the last bit become separate vertices; cut_point gives faces that share an edge
+    // the same point, so they match here.
     for (u32 i = PC_FIRST_FREE; i < vertexcount; ++i)
         if (p[i].x == wx && p[i].z == wz) return (int)i;
     // Index 0 is only a filler that lets construction run on within its arrays.
